When a benchmark row ends in MISMATCH, the table shows only the counts that were found. The reader has to work out the right ones by hand from the family's formulas. Show the expected explored and state counts with each mismatching row, and leave matching rows as they are.

At the end of `run_phase` the present code computes two reference numbers, `product` and `kept`, compares them with the results and stores only the verdict in `m.ok`. Both numbers are locals, so they are lost when the function returns. `run_phase` also runs in a child process, and only the `measurement` comes back to the parent. When the parent prints MISMATCH, it therefore cannot say what was expected or which of the two supcon counts was wrong.

I will carry the expected counts in `measurement` next to the found ones. The alternative is to evaluate the `power` formulas again in `main`, but then the check and the printed numbers would come from two copies that could drift apart. With the fields, the check compares against exactly what is printed. The struct stays plain integers and doubles, so it can still go through the pipe as raw bytes.

Take k = 6 and capacity 1. The product has 64 * 32 = 2048 states, and supcon should keep 2 * 3^5 = 486. If supcon returned 485 states, the present output would be a row with 2048, 485 and MISMATCH. The new output has the same row, followed by a line with 2048 and 486 marked "expected". For the meet and sync phases both expected numbers are 2048. That suits the row above, which prints `m.states` in the explored column for those phases.

The verdict itself must not change: the state count is compared in every phase, the explored count only for supcon, and `done` is still required. If supcon refuses its operands, `done` is false and the result stays empty, so the zero state count differs from the expected one and the extra line still explains the failure. A matching row prints nothing more. The extra line goes out before the `fflush`, so it appears together with its row. To test this, I would alter one formula temporarily and confirm that the extra line appears, and that an unaltered run prints none.

@@ -37,6 +37,8 @@
   int64_t states = 0;       // result of the phase
   int64_t transitions = 0;
   int64_t explored = 0;     // supcon: states of the product it searched
+  int64_t expected_explored = 0;  // states of the product, by the formula above
+  int64_t expected_states = 0;    // what `states` must be for the check to pass
   double seconds = 0;      // wall clock
   double cpu = 0;          // user + system time of the process
   double peak = 0;
@@ -69,12 +71,11 @@
   m.states = static_cast<int64_t>(result.states.size());
   m.transitions = count_transitions(result.states);
   m.explored = counts.product_states;
-  int64_t product = power(2, k) * power(capacity + 1, k - 1);
-  int64_t kept = 2 * power(2 * capacity + 1, k - 1);
-  if (which == supcon_phase)
-    m.ok = done && m.explored == product && m.states == kept;
-  else
-    m.ok = done && m.states == product;
+  m.expected_explored = power(2, k) * power(capacity + 1, k - 1);
+  m.expected_states =
+      which == supcon_phase ? 2 * power(2 * capacity + 1, k - 1) : m.expected_explored;
+  m.ok = done && m.states == m.expected_states &&
+         (which != supcon_phase || m.explored == m.expected_explored);
   return m;
 }
 
@@ -122,6 +123,11 @@
                   capacity, static_cast<long long>(p == supcon_phase ? m.explored : m.states),
                   static_cast<long long>(m.states), static_cast<long long>(m.transitions),
                   m.seconds, m.cpu, m.peak, growth.c_str(), m.ok ? "ok" : "MISMATCH");
+      // The counts the check wanted, under those of the row that failed it.
+      if (!m.ok)
+        std::printf("%-13s %3s %3s %10lld %9lld expected\n", "", "", "",
+                    static_cast<long long>(m.expected_explored),
+                    static_cast<long long>(m.expected_states));
       std::fflush(stdout);
       all_ok = all_ok && m.ok;
       previous = m.cpu;
